DXF export writes the two angles of an arc as the entity holds them, with six significant digits. Some arcs therefore become ambiguous for the program that reads the file. A very short arc can get the same start and end angle, an arc from 0 to 360 ends where it begins, and angles can be negative or above 360. Please make exported arcs unambiguous: both angles between 0 and 360, a whole turn written as a CIRCLE record, and extra digits where six would make two different angles look equal. Other arcs should export exactly as today.

The "A" branch of `add_entity` checks that the numbers are finite, writes the ARC head and the circle groups, and then writes groups 50 and 51 directly from `e.a1` and `e.a2`. The two angles are swapped when the direction is not "+", because a DXF arc always runs counter-clockwise from 50 to 51. The swap is correct and has to stay. The weakness is in what happens to the values afterwards, because nothing looks at whether the two written angles still describe the same arc.

The first problem is rounding. The `add` overload for a double calls `numtext::general(v)`, whose default is six significant digits. A "+" arc from 123.4561 to 123.4564 is therefore written with 50 = 123.456 and 51 = 123.456. A reader can take equal angles for an empty arc or for a full circle, and both are wrong. On a large radius such a short arc is a legitimate joining piece, and turning it into a full circle would be a serious error in a cutting contour.

The second problem is the whole turn. A "+" arc from 0 to 360 is written today with 50 = 0 and 51 = 360. Since 360 and 0 are the same direction, a reader that reduces angles to one turn is left with equal angles and the same ambiguity. DXF already has a record that says this without angles, and the "K" branch of this writer produces it. So I write an arc as a CIRCLE when its counter-clockwise sweep, `to - from`, is 360 or more. The circle covers the same points; only the starting point on it is lost.

The third problem is the range. The program's own geometry texts keep angles from 0 up to but not including 360, but an entity string accepts any finite number there, so other values can reach the writer. A "-" arc from 0 to -90 is written today as 50 = -90 and 51 = 0. Many readers probably accept that, but a range of 0 to 360 is what they can all be expected to handle. With the new code the same arc gives 50 = 270 and 51 = 0, which is the same quarter turn.

The order of the steps matters. The whole-turn test must use the angles before they are reduced, because the reduction discards the very information that tells a full turn from no turn at all. An arc from -180 to 180 has a sweep of 360 and becomes a circle, whereas the reduced pair would be 180 and 180. So `add_arc` first picks `from` and `to` by direction, then tests the sweep, and only then calls `in_turn` on each angle.

In `in_turn` I leave every value from 0 to 360 untouched, with 360 itself included. Reducing 360 to 0 would be just as valid, but it would alter the text of an ordinary arc from 270 to 360 for no gain, since 270 and 360 are not ambiguous. Values outside the range go through `std::fmod`, and a negative remainder gets 360 added. One detail needs care: `std::fmod(-360, 360)` is a negative zero, which would print as "-0", so a zero remainder is returned as plain 0.

For the rounding I considered writing all numbers with more digits, but that would change nearly every coordinate in every exported file, and the six-digit form is the documented one. I also considered replacing a collapsed arc by a LINE between its end points. That changes the kind of the element, and the end points could round to the same text just as the angles do. Raising the digits for the two angles of the affected arc alone is the smallest remedy, and `numtext::general` already takes the number of significant digits as its second argument.

`angle_digits` therefore starts at 6 and goes up while both angles give the same text, stopping at 17, which is enough to tell any two doubles apart. For 123.4561 and 123.4564 it stops at 7, so the record carries 123.4561 and 123.4564. When the two angles are exactly equal, no number of digits helps, so it returns 6 immediately and such an arc is written as it is now. I do not try to guess whether equal angles mean an empty arc or a full one.

The comparison must also see that "360" and "0" name the same direction. An arc from 0 to 359.9998 prints as 0 and 360 with six digits, so a nearly complete arc looks like a whole turn. `angle_text` maps "360" to "0" for the comparison only, and does the same for "-0", so the loop goes on to seven digits and the record gets 0 and 359.9998. The reverse case, a "+" arc from 359.9998 to 0, is caught in the same way. A "+" arc from 360 to 0 exhausts the loop, but 360 and 0 print identically with 17 digits, so its text does not change.

The `add` overload gets a `digits` parameter with a default of 6, so the coordinate and radius groups keep calling it with two arguments and give the same text as before. The short form without `full_` goes through the same `add_arc`, since the choice of record and the angles matter there as well; only the handle, the owner, the layer and the subclass markers depend on the flag. The signatures of the export functions stay as they are, so the job and part exports need no change. The comment on number format in `dxfwriter.h` will need a separate addition about these angles.

Tests should pin a few exact records: the short arc with seven digits, the arc from 0 to 360 as a CIRCLE without groups 50 and 51, the same turn travelled with "-" from 360 to 0, and the "-" arc from 0 to -90 as 270 and 0. An arc from 350 to 370 should give 350 and 10. The nearly complete arc from 0 to 359.9998 deserves its own case, because it depends on the special treatment of "360".

Just as important are the cases that must not move: the "-" arc from 90 to 0 still gives 50 = 0 and 51 = 90, and an arc from 270 to 360 still ends at 360. An arc with a non-finite angle still returns before any output, because the finite check stays ahead of the call to `add_arc`. A whole turn in the full form should also be checked for its handle, which `head` supplies to the CIRCLE record in the same way as to any other.

@@ -2,10 +2,14 @@
  * Builds the whole DXF text in memory in a dxf_text and saves it with one filesave::write call.
  * The constructor opens the ENTITIES section, add_part appends a record for each entity of each
  * polyline, and write appends ENDSEC and EOF before saving, so write is the last call on a writer.
+ * An arc's two angles are written from 0 to 360 and with enough digits to tell them apart; an arc
+ * of a whole turn becomes a CIRCLE record.
  * The full flag decides whether each record also gets a handle, an owner, the layer and the
  * subclass markers, or only its name and geometry groups.
  */
 #include "dxfwriter.h"
+
+#include <cmath>
 
 #include "filesave.h"
 
@@ -38,10 +42,11 @@
       text_ += '\n';
     }
   }
-  void add(const char* code, double v) {
+  // Six significant digits, except where an arc's angles need more (angle_digits).
+  void add(const char* code, double v, int digits = 6) {
     text_ += code;
     text_ += '\n';
-    text_ += numtext::general(v);
+    text_ += numtext::general(v, digits);
     text_ += '\n';
   }
   // The record's head up to its subclass marker.
@@ -68,20 +73,36 @@
       add("31", e.z2);
     } else if (e.type == "A") {
       if (!finite({e.xc, e.yc, e.r, e.a1, e.a2})) return;
-      head("ARC", "AcDbCircle");
-      circle_groups(e);
-      if (full_) add({"100", "AcDbArc"});
-      // DXF arcs run counter-clockwise from 50 to 51.
-      bool ccw = e.dir == "+";
-      // Example: a "-" arc from 90 to 0 is written as 50 = 0 and 51 = 90; running
-      // counter-clockwise from 0 to 90 covers the same points.
-      add("50", ccw ? e.a1 : e.a2);
-      add("51", ccw ? e.a2 : e.a1);
+      add_arc(e);
     } else if (e.type == "K") {
       if (!finite({e.xc, e.yc, e.r})) return;
       head("CIRCLE", "AcDbCircle");
       circle_groups(e);
     }
+  }
+  void add_arc(const entity& e) {
+    // DXF arcs run counter-clockwise from 50 to 51.
+    bool ccw = e.dir == "+";
+    // Example: a "-" arc from 90 to 0 is written as 50 = 0 and 51 = 90; running
+    // counter-clockwise from 0 to 90 covers the same points.
+    double from = ccw ? e.a1 : e.a2;
+    double to = ccw ? e.a2 : e.a1;
+    // A whole turn ends where it starts, which a reader may take for an empty arc; a circle
+    // covers the same points and has no angles to misread.  This is asked before in_turn, which
+    // makes a whole turn and no turn look alike.
+    if (to - from >= 360) {
+      head("CIRCLE", "AcDbCircle");
+      circle_groups(e);
+      return;
+    }
+    head("ARC", "AcDbCircle");
+    circle_groups(e);
+    if (full_) add({"100", "AcDbArc"});
+    from = in_turn(from);
+    to = in_turn(to);
+    int digits = angle_digits(from, to);
+    add("50", from, digits);
+    add("51", to, digits);
   }
   void circle_groups(const entity& e) {
     add("10", e.xc);
@@ -91,6 +112,31 @@
     add("40", e.r);
   }
   static bool finite(std::initializer_list<double> values) { return all_finite(values); }
+  // The same direction as an angle from 0 to 360; an angle already there, 360 included, stays as
+  // it is.  Example: -90 gives 270 and 370 gives 10.
+  static double in_turn(double a) {
+    if (a >= 0 && a <= 360) return a;
+    a = std::fmod(a, 360);
+    // fmod(-360, 360) is -0, which would be written as "-0".
+    if (a == 0) return 0;
+    return a < 0 ? a + 360 : a;
+  }
+  // The significant digits that keep two different angles different in the text: 6 for nearly
+  // every arc, more for a very short or a nearly whole one.  Example: 123.4561 and 123.4564 are
+  // both "123.456" with 6 digits, so they get 7.
+  static int angle_digits(double from, double to) {
+    int digits = 6;
+    if (from == to) return digits;
+    // 17 digits tell any two doubles apart.
+    while (digits < 17 && angle_text(from, digits) == angle_text(to, digits)) ++digits;
+    return digits;
+  }
+  // The text of an angle for comparing only: 360 and 0 are one direction.
+  static std::string angle_text(double a, int digits) {
+    std::string s = numtext::general(a, digits);
+    if (s == "360" || s == "-0") return "0";
+    return s;
+  }
   // A handle is a hexadecimal number in capitals.
   static std::string hex(unsigned v) {
     std::string s;
